pipeline_bench reports each step and each count as one total over all channels. When a program has several channels, nobody can tell from the output which channel the threads, render or write time belongs to. Add an optional `--by-channel` argument before the three paths. With it, the usual lines are followed by one line for each channel that was run, giving its thread, render and write seconds, its sample, pulse and mixed-sample counts, and its name. The channel that took longest comes first. Without the option, the output keeps its present form, because bench/velk_bench.py reads it.

`run_once` walks over the configured channels and adds everything it measures into one `Timings` value: `threads`, `render`, `write`, `samples`, `mixed` and `pulses` all grow with `+=`. By the time `main` prints, the individual channels are gone. The measurements are already taken per channel, because `start` is reset for each one and `whole` and `render` belong to a single pass of the loop. The program therefore has the numbers and throws them away at the moment of adding.

This matters because channels can differ a lot. One may hold many pulses over a short signal, and another may be long and nearly empty. The first spends its time mixing, the second writing. A sum of the two suggests a balanced run that neither channel has, and whoever wants to speed up the run does not know where to look first.

Take a run with two channels, A and B, and assume these times purely for illustration. A takes 0.2 s in threads, 1.0 s in render and 0.3 s in write, while B takes 0.1 s, 0.4 s and 0.1 s. The present code prints `threads 0.300000`, `render 1.400000` and `write 0.400000`, and nothing else about the split. With the option I want the same three lines, then a line for A starting with `channel threads 0.200000 render 1.000000 write 0.300000`, and then one for B. A comes first because it took 1.5 s against 0.6 s.

The natural structure is to keep one record per channel and derive the totals from the records. I put the per-channel fields into `ChannelTimings`, together with the name, and let `Timings` hold `read` plus a vector of these records. `total()` sums them in the order in which the channels ran. Keeping running totals beside the records would also work, but then every measurement would be stored twice, and the two could drift apart when someone adds a field.

The totals do not change in meaning or in how they are computed. Today each sum starts at zero and adds one value per channel in loop order; `total()` starts at zero and adds the same values in the same order. The write share is still `whole - render` for each channel, taken before it is added to anything. So for given clock readings, the printed totals are the same as now, including when no channel has a module: the vector is then empty and every sum is zero.

The default output needs care, since bench/velk_bench.py reads it as one name and one value per line. A channel line carries several values and a name, so it does not fit that form, and I do not want to find out how the script treats a line it does not expect. Making the breakdown an option avoids the question. Without `--by-channel` the eight lines come out with the same names, formats and order, and with it the extra lines come after `sin_cos`.

I considered spreading each channel over several lines in the existing form, with the channel's name as part of the key. That breaks as soon as a name contains a space, and channel names are ordinary strings taken from the configuration. One line per channel with labelled values is easier to compare by eye, and putting the name last means that a reader can take everything after the `name` label as the name, spaces included.

The order of the lines also needs a decision. The channels sit in an unordered map whose iteration order is explicitly not promised, so printing in run order would give an arrangement that means nothing. Sorting by the sum of thread, render and write time, longest first, answers the question for which the option exists. `print_channels` takes the vector by value and sorts its own copy, which leaves the records in `Timings` in run order. `<algorithm>` is already included, so `std::sort` needs nothing new.

A benchmark should not disturb what it measures. I reserve room for all configured channels before the loop, so the vector never grows between two channels, and the reference to the current record stays valid. The record is created and named before `start` is set, which keeps that work, including a possible allocation for a long name, outside every timed interval. Inside the measured stretches the code remains as it is; only the place where the results are stored changes.

A configured channel whose name is not in the program is skipped by the `continue` in the loop. I create the record after that check, so such a channel gets no line. That seems right: a row of zeros would look like a channel that ran and cost nothing. The reservation may then be slightly larger than needed, which is harmless.

Two measurements stay out of the channel lines. `read` covers the configuration and the program together and happens once, before any channel. The sin and cos loop runs once with the total number of mixed samples. Dividing either among the channels would invent numbers, and since each line has its own `mixed_samples`, anyone who wants a per-channel baseline can scale the total. The header comment should say this, along with the layout of the new lines.

For the arguments, I accept the option only in first position. `main` checks `argv[1]`, sets the index of the first path to 2 or 1, and requires exactly three arguments from there on. Four arguments with the option elsewhere still end in the usage text and exit code 2, as they do now. The one visible difference for existing calls is a program file literally called `--by-channel`, which now has to be passed as `./--by-channel`; I consider that acceptable. No option parser is warranted for a single flag.

A check of this should run a small program with two channels both ways. Without the option, the output should have exactly the eight known names in their present order. With it, there should be two further lines in descending order of their summed times, whose integer counts add up exactly to the `samples`, `pulses` and `mixed_samples` totals. The seconds can only be compared within rounding, since each is printed to six decimals. A third case should configure a channel that the program lacks and expect no line for it.

@@ -5,10 +5,16 @@
 // the chunk writes told apart from the rendering between them. Then times a plain
 // loop of as many std::sin + std::cos calls as the render loop mixed samples.
 //
-//   pipeline_bench PROGRAM.velk CHANNELS.toml OUTPUT_DIR
+//   pipeline_bench [--by-channel] PROGRAM.velk CHANNELS.toml OUTPUT_DIR
 //
 // One run per process, as velk_vm makes it: prints one "name value" line per step
-// (seconds) and per count. bench/velk_bench.py runs it and reads them.
+// (seconds) and per count, summed over the channels. bench/velk_bench.py runs it
+// and reads them. With --by-channel, one line per channel that was run follows:
+//
+//   channel threads S render S write S samples N pulses N mixed_samples N name NAME
+//
+// the channel that took longest first. Reading and the sin + cos loop belong to no
+// single channel and stay out of these lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary.hpp"
@@ -42,9 +49,31 @@
     std::exit(1);
 }
 
+// The times and counts of one channel, or their sum over all channels.
+struct ChannelTimings {
+    std::string name;  // empty for the sum
+    double threads = 0, render = 0, write = 0;
+    std::uint64_t samples = 0, mixed = 0, pulses = 0;
+
+    double seconds() const { return threads + render + write; }
+};
+
 struct Timings {
-    double read = 0, threads = 0, render = 0, write = 0;
-    std::uint64_t samples = 0, mixed = 0, pulses = 0;
+    double read = 0;
+    std::vector<ChannelTimings> channels;  // in the order they were run
+
+    ChannelTimings total() const {
+        ChannelTimings sum;
+        for (const ChannelTimings& c : channels) {
+            sum.threads += c.threads;
+            sum.render += c.render;
+            sum.write += c.write;
+            sum.samples += c.samples;
+            sum.mixed += c.mixed;
+            sum.pulses += c.pulses;
+        }
+        return sum;
+    }
 };
 
 std::uint64_t pulse_count(const velk::PulseLists& pulses) {
@@ -65,17 +94,22 @@
 
     std::filesystem::create_directories(output);
     std::ostringstream progress;
+    // Room for every channel up front: the records do not move while the loop fills
+    // them, and the vector does not grow between two channels.
+    t.channels.reserve(config->channels.size());
     for (const auto& [name, channel] : config->channels) {
         const auto found = program->modules.find(name);
         if (found == program->modules.end()) continue;
         const velk::Module& module = found->second;
+        ChannelTimings& timings = t.channels.emplace_back();
+        timings.name = name;
 
         start = Clock::now();
         auto result = velk::run_channel(module, channel, program->variables);
         if (!result) fail(result.error());
-        t.threads += seconds_since(start);
-        t.mixed += velk::mixed_samples(result->signal);
-        t.pulses += pulse_count(result->signal.pulses);
+        timings.threads = seconds_since(start);
+        timings.mixed = velk::mixed_samples(result->signal);
+        timings.pulses = pulse_count(result->signal.pulses);
 
         // Rendering is timed inside the chunk calls; the rest of the writing is
         // the files' share.
@@ -95,9 +129,9 @@
             !written)
             fail(written.error());
         const double whole = seconds_since(start);
-        t.render += render;
-        t.write += whole - render;
-        t.samples += result->signal.length;
+        timings.render = render;
+        timings.write = whole - render;
+        timings.samples = result->signal.length;
     }
     return t;
 }
@@ -110,23 +144,45 @@
     return seconds_since(start);
 }
 
+// One line per channel, the one that took longest first. The name ends its line,
+// as it may hold spaces.
+void print_channels(std::vector<ChannelTimings> channels) {
+    std::sort(channels.begin(), channels.end(),
+              [](const ChannelTimings& a, const ChannelTimings& b) {
+                  return a.seconds() > b.seconds();
+              });
+    for (const ChannelTimings& c : channels) {
+        std::printf("channel threads %.6f render %.6f write %.6f", c.threads, c.render, c.write);
+        std::printf(" samples %llu pulses %llu mixed_samples %llu",
+                    static_cast<unsigned long long>(c.samples),
+                    static_cast<unsigned long long>(c.pulses),
+                    static_cast<unsigned long long>(c.mixed));
+        std::printf(" name %s\n", c.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM.velk CHANNELS.toml OUTPUT_DIR\n", argv[0]);
+    const bool by_channel = argc > 1 && std::string_view(argv[1]) == "--by-channel";
+    const int first = by_channel ? 2 : 1;  // the first path
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--by-channel] PROGRAM.velk CHANNELS.toml OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     velk::configure_heap();  // as velk_vm does
-    const Timings t = run_once(argv[1], argv[2], argv[3]);
-    const double sin_cos = sin_cos_seconds(t.mixed);
-    std::printf("samples %llu\n", static_cast<unsigned long long>(t.samples));
-    std::printf("pulses %llu\n", static_cast<unsigned long long>(t.pulses));
-    std::printf("mixed_samples %llu\n", static_cast<unsigned long long>(t.mixed));
+    const Timings t = run_once(argv[first], argv[first + 1], argv[first + 2]);
+    const ChannelTimings total = t.total();
+    const double sin_cos = sin_cos_seconds(total.mixed);
+    std::printf("samples %llu\n", static_cast<unsigned long long>(total.samples));
+    std::printf("pulses %llu\n", static_cast<unsigned long long>(total.pulses));
+    std::printf("mixed_samples %llu\n", static_cast<unsigned long long>(total.mixed));
     std::printf("read %.6f\n", t.read);
-    std::printf("threads %.6f\n", t.threads);
-    std::printf("render %.6f\n", t.render);
-    std::printf("write %.6f\n", t.write);
+    std::printf("threads %.6f\n", total.threads);
+    std::printf("render %.6f\n", total.render);
+    std::printf("write %.6f\n", total.write);
     std::printf("sin_cos %.6f\n", sin_cos);
+    if (by_channel) print_channels(t.channels);
     return 0;
 }
